Make `FlushBehind` do less redundant work for each step of a growing file. A step ends today at whatever size the file has, usually in the middle of a page. That page is written again with the next step, the wait for the older step also waits for it, and it is never let go from the page cache. `wrote()` also notifies the helper when an earlier request is still pending. With steps of at least a page, an unfinished last page should be left for a later step or the final flush. Smaller steps and the result of `finish()` stay as they are.

The helper reads the file size, and once the file has grown by `m_step` it starts write-back of everything from `m_writtenBack` to `size`. It then waits for the range from `m_settled` to `m_writtenBack`, drops that range with `posix_fadvise`, and records `size` as the new `m_writtenBack`. The design is sound, because the expensive wait is meant to concern only data whose write-back began a step earlier.

The weakness is the boundary between the steps. `size` is an arbitrary byte count, while `sync_file_range` works on whole pages: it rounds the start of a range down and the end up. When a step ends inside a page, that half-filled page goes to the disk now, the writer then appends to it and makes it dirty again, and the next step writes it a second time.

The order of the two calls makes this worse than one extra page of output. The new range is started first, so the shared page is already under write-back again when the wait for the older range begins. That page is also the last one of the older range, so the helper waits for output it has submitted a moment before. `POSIX_FADV_DONTNEED` has the opposite rounding and ignores partial pages, so the shared page is skipped as the tail of one step and again as the head of the next. It therefore stays in the cache.

Take a page of 4096 bytes, the default step of 1048576 and a helper that sees the sizes 1050000 and then 2100000. Today the first step ends at 1050000, which is 1424 bytes into the page starting at 1048576. The second step starts from that same page, the wait over 0 to 1050000 includes it, and neither drop removes it. If the first step ends at 1048576 instead, the second one covers 1048576 to 2097152 and the wait covers only 0 to 1048576. The two ranges then have no page in common, and the remaining 2848 bytes are left for later.

So the end of a step should be `size` rounded down to a page boundary, and that same value has to go into both the `sync_file_range` length and `m_writtenBack`. Rounding only the range passed to `posix_fadvise` would not help, because the double write and the wait on fresh output come from where write-back stops. Swapping the two calls so that the wait comes first would avoid the wait on the new write, but it would leave the disk without the new data during that wait, and the page would still be written twice.

Rounding down needs care when the step is smaller than a page, since `step` is a constructor parameter. With a step of 1000 and a file of 3000 bytes, the rounded end is 0, so nothing would be recorded as written back and `m_writtenBack` would stay 0. The header ties the flush in `finish()` to something having been written back, so its result could change. For such steps I keep `size` as the end, and this file is still written back up to 3000. Once the step is at least a page, every recorded end is a page multiple and growth of a full step always completes at least one new page, so the rounded end is always beyond `m_writtenBack`.

The growth test can stay as it is. It now measures from a boundary up to one page lower than before, so a later step may begin slightly earlier, which is harmless. The first step begins at the same size as today. The page size comes from `sysconf`, read once, with 4096 as the fallback if the call fails.

The other piece of redundant work is in `wrote()`, which the writer calls as the file grows. It sets `m_asked` and notifies every time, even if `m_asked` is already true. In that case the earlier call has already issued its notification or is about to, and the helper probably checks `m_asked` under the mutex before it sleeps, so a second notification adds nothing. Reading the old value under the lock and notifying only on the change from false to true is enough. The saving per call is small, but it is on the writer's thread.

A test should pin down that `finish()` gives the same result for a step below a page and for one above it, with and without a failing data flush. `FileTests.cpp` already compares the result of `finish()` with whether a flush is expected. A useful extra case grows a file past two steps with sizes that are not page multiples and checks that its contents are intact and `finish()` succeeds. I would not assert on page cache residency, because it depends on the file system and on what else the machine is doing.

@@ -2,8 +2,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace foundation {
+
+namespace {
+
+int64_t pageSize() {
+    static const int64_t size = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? int64_t{answer} : int64_t{4096};
+    }();
+    return size;
+}
+
+// Where the write-back of a file of `size` bytes stops for now: at the end of its last full page.
+// A page still being filled would be written again with the next step, the wait for this step
+// would then wait for that new write too, and the cache would keep the page, as it lets go of
+// whole pages only. Steps shorter than a page may complete none, so they go up to the last byte.
+int64_t writeBackEnd(int64_t size, int64_t step) {
+    const int64_t page = pageSize();
+    return step < page ? size : size - size % page;
+}
+
+} // namespace
 
 FlushBehind::FlushBehind(const std::string& path, int64_t step) : m_step(step) {
     if (m_file.open(path, File::Mode::Read, Links::Refuse)) m_helper = std::thread([this] { run(); });
@@ -14,11 +36,14 @@
 }
 
 void FlushBehind::wrote() {
+    bool alreadyAsked = false;
     {
         std::lock_guard lock(m_mutex);
+        alreadyAsked = m_asked;
         m_asked = true;
     }
-    m_wake.notify_one();
+    // A request the helper has not taken up yet covers this growth too, and has its own wake-up.
+    if (!alreadyAsked) m_wake.notify_one();
 }
 
 bool FlushBehind::finish() {
@@ -48,14 +73,16 @@
         int error = 0;
         if (const int64_t size = m_file.size(); size - m_writtenBack >= m_step && size > m_writtenBack) {
             const int fd = m_file.descriptor();
-            // The new bytes start on their way to the disk; the step before them, started a step
+            const int64_t end = writeBackEnd(size, m_step);
+            // The new pages start on their way to the disk; the step before them, started a step
             // ago, is waited for and then let go from the page cache. A flush of the file per step
             // commits its growing size each time and leaves the whole file in the cache, dirty
             // pages the system throttles the writer for: an hour's export then took 4 to 9 s, with
             // up to 4.5 s of system time, instead of 2 to 3.5 s.
-            if (::sync_file_range(fd, m_writtenBack, size - m_writtenBack, SYNC_FILE_RANGE_WRITE) != 0)
+            if (::sync_file_range(fd, m_writtenBack, end - m_writtenBack, SYNC_FILE_RANGE_WRITE) != 0)
                 error = errno;
             if (error == 0 && m_writtenBack > m_settled) {
+                // Steps of a page or more share no page, so the write just started is not waited for.
                 if (::sync_file_range(fd, m_settled, m_writtenBack - m_settled,
                                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                           SYNC_FILE_RANGE_WAIT_AFTER) != 0)
@@ -64,7 +91,7 @@
                     (void)::posix_fadvise(fd, m_settled, m_writtenBack - m_settled, POSIX_FADV_DONTNEED);
                 m_settled = m_writtenBack;
             }
-            m_writtenBack = size;
+            m_writtenBack = end;
         }
         lock.lock();
         if (error != 0 && m_error == 0) m_error = error;
